The hydrogenic completion of a stage's partition function is written out by hand in several places. `prepare_balance` sets up the same five values in two branches, and `finish_balance` repeats the formula that `asymptotic_correction` already has, inside a switch in the middle of its stage loop. A correction made in one place can easily miss another, and the balance would then disagree with the exported correction. Please restructure this so that the completion's formula and its setup each exist once, and the Saha code no longer contains the partition-function cases. Results, refusals and the public interface must stay as they are.

The completion adds to a stage's partition function the term `g * exp(-ip / tv)` times the difference of two `q` values: one at the lowered limit and one at the cut. That is a single piece of physics, but the present code spells it out more than once. `asymptotic_correction` forms it as `completion_weight(g, ip, tv) * (q(d2, z, tv) - q(d1, z, tv))`. `finish_balance` forms it again as `st.weight * (q(potlo[ion] / st.tv, z, st.tv) - st.q_cut)`, from values that were stored earlier.

The stored values have the same problem. `prepare_balance` fills `completion`, `tv`, `weight`, `q_cut` and `floor` in the branch for the explicitly summed species, and fills the same five members again in the packed-table branch. The two blocks differ only in their inputs: the kind, the weight, kT, the cut and the floor. `PreparedStage` has no default values for these members, and only `completion` is set (to `none`) before the branches, so a branch that forgot one of the other four would leave it indeterminate, and the compiler would not necessarily complain.

The third awkward spot is the stage loop of `finish_balance`. It contains a switch over `Completion` with an iron-group lookup, a conditional fallthrough and a nested call to `floored`, and all of this stands directly before the Saha ratios. Someone who wants to follow the ionization balance has to read through the partition-function cases first, although the balance only needs one number per stage from them, `part[ion]`.

I want three small functions, all local to this source file. `completion_term` is the formula itself, taking the weight, `q` at the cut, the lowering, the charge and kT. `prepare_completion` fills the five members of a `PreparedStage` from their inputs. `lowered_partition` returns the partition function of one stage of a prepared balance at a given lowering. With these, `asymptotic_correction` and the balance share one formula, and both branches of `prepare_balance` share one setup.

The obvious alternative is to call `asymptotic_correction` from the balance directly. I reject that because it takes `g`, `ip` and `d1` and forms both the exponential and `q` at the cut on each call. Those two values do not depend on the electron density, and storing them is the purpose of `prepare_balance`. The electron-density iteration prepares its donors once and then calls `pfsaha` with the prepared balance and a fresh `potlow`, so that work would come back on every pass. Sharing the inner term, with the weight and `q_cut` as arguments, keeps the saving.

I also considered making these helpers members of `PreparedStage`. That would change a header for something no caller needs, so free functions in an unnamed namespace are enough. `completion_weight` stays a separate function, because both `prepare_completion` and `asymptotic_correction` need it.

Here is an example with simple made-up numbers. Take a stage with `part` 2.0, `weight` 0.5, `q_cut` 10.0 and `floor` 1.0, at a lowering where `q` comes out as 4.0. The present switch computes 2.0 + 0.5 * (4.0 - 10.0) = -1.0, and `floored` turns that into 1.0. In the new form `completion_term` returns -3.0, the sum is again -1.0, and the test `part <= 0.0` selects the floor, 1.0. If `q` is 12.0 instead, the term is 1.0 and both forms give 3.0.

The `from_cut` case needs care because its condition is written as a negation, `!(potlo[ion] >= packed_cut)`. For a NaN lowering the comparison is false, so the negation is true and the prepared value stands. Rewriting it as `lowering < packed_cut` would send a NaN into the completion and change the result, so I keep the negated form and say why in a comment. At a lowering exactly equal to `packed_cut` the stage is completed. There `q` is evaluated at the same argument as `q_cut`, so for finite values the term is zero and the sum equals the prepared value.

An `always` stage has no such gate, so a NaN lowering reaches the formula and gives a NaN sum. `NaN <= 0.0` is false, which means the floor does not hide it, either in `floored` today or in the same comparison inside `lowered_partition`. Once the comparison lives there, `floored` has no other use, so it goes away and its comment moves to where the comparison is made. Leaving it behind would probably cause an unused-function warning.

The iron-group case does not use the completion members at all. It passes the lowering in eV times `k::wavenumbers_per_ev`, narrowed to `float`, to `iron_group_partition`. For a `potlow` of 0.05 eV, stage 3 has `potlo[3]` of 0.15 eV, and that is the value `lowered_partition` receives and converts. I keep the multiplication in double and the cast after it, since narrowing first could change the last bits that enter the table interpolation.

Exact reproducibility matters here, because the header promises that the two-step route matches `ionization_balance` to the last bit. The operations and their order do not change: divide the lowering by kT, evaluate `q`, subtract, multiply, add. The one new thing is a function boundary between the multiplication and the addition. With ordinary binary64 rounding at each operation this has no effect. A build that fuses multiply and add could treat the boundary differently, so the contraction setting of the build still has to be checked on any target with such instructions.

The order of preparation matters too. `prepare_completion` reads `st.ip`, so the potential must be in place before the call; both present branches already read `st.ip` at the same point, so this is not a new requirement, but I state it in the comment. In the packed branch the kT to pass is `tvc`, which is held constant above the table's last point, and not `d.tkev`. That is why kT is an argument and is not taken from the depth conditions.

The potentials in `potlo` must remain available after the loop, because the Saha exponent subtracts `potlo[s - 1]` from the potential of the stage below. The loop therefore still stores `potlow * ion` and hands that stored value to `lowered_partition`. The partition function and the exponent keep using the same lowering, and I do not compute the product a second time.

For tests, the existing checks on `asymptotic_correction`, including the one that expects a negative value, now also exercise the term the balance uses. What I would pin down besides is a mode 13 result for a packed-table stage just below, at and above the cut, a completed stage that is driven to its floor, and an iron-group element at a nonzero lowering. Each should compare the values exactly with those of the present code. Comparing `ionization_balance` with the two-step route alone would not be enough, since both pass through the same helpers and would share a mistake.

@@ -66,9 +66,6 @@
   if (z == 9 && ion == 2) return 501;
   return ion_index(z, ion);
 }
-
-// A non-positive value after the completion takes the floor instead.
-double floored(double part, double floor) { return part <= 0.0 ? floor : part; }
 
 // The Saha fractions f[1..n] from the ratios f[2..n] (f[s] = N(s)/N(s-1)),
 // normalised from the top stage down.  When the sum overflows, from the
@@ -153,12 +150,31 @@
   return g * std::exp(-ip / tv);
 }
 
+// The hydrogenic completion between the cut, where Q is q_cut, and the limit
+// lowered by `lowering` eV; `weight` is the completion_weight of the stage.
+double completion_term(double weight, double q_cut, double lowering, double z,
+                       double tv) {
+  return weight * (q(lowering / tv, z, tv) - q_cut);
+}
+
+// Sets what the completion of a stage of charge z needs besides the lowering:
+// weight g, kT = tv (eV), the cut d_cut in units of tv, and the floor of the
+// completed value.  The stage's ionization potential must be set already.
+void prepare_completion(PreparedStage& st, Completion kind, double g, double z,
+                        double tv, double d_cut, double floor) {
+  st.completion = kind;
+  st.tv = tv;
+  st.weight = completion_weight(g, st.ip, tv);
+  st.q_cut = q(d_cut, z, tv);
+  st.floor = floor;
+}
+
 }  // namespace
 
 double asymptotic_correction(double g, double ip, double lowering, double z,
                              double tv, double d1) {
-  const double d2 = lowering / tv;
-  return completion_weight(g, ip, tv) * (q(d2, z, tv) - q(d1, z, tv));
+  return completion_term(completion_weight(g, ip, tv), q(d1, z, tv), lowering,
+                         z, tv);
 }
 
 PreparedBalance prepare_balance(std::int32_t iz, std::int32_t nion,
@@ -215,11 +231,8 @@
       st.part = explicit_level_sum(*species, d.hckt, levels);
       if (info.corrected) {
         const double weight = info.weight != 0 ? info.weight : g;
-        st.completion = Completion::always;
-        st.tv = d.tkev;
-        st.weight = completion_weight(weight, st.ip, st.tv);
-        st.q_cut = q(d.hckt * info.e_cut, z, st.tv);
-        st.floor = 1.0;
+        prepare_completion(st, Completion::always, weight, z, d.tkev,
+                           d.hckt * info.e_cut, 1.0);
       }
       continue;
     }
@@ -233,15 +246,43 @@
       // Above the table's last point the completion holds kT there.
       const double tvc =
           d.t > 11.0 * t2000 ? 11.0 * t2000 * k::k_boltzmann_ev : d.tkev;
-      st.completion = Completion::from_cut;
-      st.tv = tvc;
-      st.weight = completion_weight(g, st.ip, tvc);
-      st.q_cut = q(packed_cut / tvc, z, tvc);
-      st.floor = packed.pmin;
+      prepare_completion(st, Completion::from_cut, g, z, tvc, packed_cut / tvc,
+                         packed.pmin);
     }
   }
   return r;
 }
+
+namespace {
+
+// The partition function of stage `ion` of a prepared balance with its
+// ionization potential lowered by `lowering` eV.
+double lowered_partition(const PreparedBalance& pb, std::int32_t ion,
+                         double lowering) {
+  const PreparedStage& st = pb.stages[ion];
+  switch (st.completion) {
+    case Completion::iron_group:
+      return iron_group_partition(
+          *pb.iron, pb.iz, ion, pb.tlog10,
+          static_cast<float>(lowering * k::wavenumbers_per_ev));
+    case Completion::from_cut:
+      // Below the cut, and for a NaN lowering, the prepared value stands.
+      if (!(lowering >= packed_cut)) return st.part;
+      [[fallthrough]];
+    case Completion::always: {
+      const double z = ion;
+      const double part =
+          st.part + completion_term(st.weight, st.q_cut, lowering, z, st.tv);
+      // A non-positive value after the completion takes the floor instead.
+      return part <= 0.0 ? st.floor : part;
+    }
+    case Completion::none:
+      break;
+  }
+  return st.part;
+}
+
+}  // namespace
 
 Balance finish_balance(const PreparedBalance& pb, double xne, double potlow) {
   Balance result;
@@ -264,30 +305,8 @@
   // Stage s at [s]; only stages 1..nion2 are formed and read.
   std::array<double, max_stages + 1> potlo, part, f;
   for (std::int32_t ion = 1; ion <= nion2; ++ion) {
-    const PreparedStage& st = pb.stages[ion];
-    const double z = ion;
     potlo[ion] = potlow * ion;
-    switch (st.completion) {
-      case Completion::iron_group:
-        part[ion] = iron_group_partition(
-            *pb.iron, pb.iz, ion, pb.tlog10,
-            static_cast<float>(potlo[ion] * k::wavenumbers_per_ev));
-        break;
-      case Completion::from_cut:
-        if (!(potlo[ion] >= packed_cut)) {
-          part[ion] = st.part;
-          break;
-        }
-        [[fallthrough]];
-      case Completion::always:
-        part[ion] = floored(
-            st.part + st.weight * (q(potlo[ion] / st.tv, z, st.tv) - st.q_cut),
-            st.floor);
-        break;
-      case Completion::none:
-        part[ion] = st.part;
-        break;
-    }
+    part[ion] = lowered_partition(pb, ion, potlo[ion]);
   }
 
   if (saha) {
